When a data file's calibration range is refused, the one-line problem always says the range is empty. That is untrue when the range is merely too narrow, and the line gives neither the axis nor the readings at fault. It also drops the `which` wording, so a refused confirmed calibration reads as if it were the data file itself. The refusal should say whose calibration it is, which axis is empty or too narrow, and its two readings. What is accepted or refused must not change.

`CalibrationOfData` refuses a calibration in one condition that joins two cases: `MatrixForCalibration` gives no matrix, or `RangeTooNarrow` holds for the range in `data`. Both end in the same line, "calibration range is empty, device left as it was", preceded by `path` alone. `RangeTooNarrow` also catches ranges that are not empty at all, so for those the line is wrong. Even for a truly empty range, the user has to open the data file and compare four numbers to find the bad pair.

The second gap is `which`. The text in `calibration.source` begins with `which` and then `path`, but the refusal leaves `which` out. The watch mode passes its own `which`, and the header gives "the confirmed " as an example of one. If such a calibration is refused, the line names the plain path and points the user at the wrong contents.

Take a 10-bit panel whose data file holds 500 600 50 973 1, at /etc/ZeltDataP for the example. The x width is 100, and the rule wants about 128 raw units. Today the line is "/etc/ZeltDataP: calibration range is empty, device left as it was". With the new check it is "/etc/ZeltDataP: calibration range is empty or too narrow in x (500 to 600), device left as it was". With `which` as "the confirmed " and the values 50 973 400 400 1, today's line again names only the path. The new one starts with "the confirmed /etc/ZeltDataP" and names y (400 to 400).

To find the axis I do not want to repeat the one-eighth rule here, because a second copy could drift from the one the calibration programs write by. `RangeTooNarrow` takes a whole range and answers for both axes together, so I ask it twice. Each time one axis keeps its real readings and the other gets the panel's full extent, from 0 to `PanelXmax` or `PanelYmax`. The full extent can never be too narrow, so each answer concerns a single axis. Inverted ranges keep counting by their width, because the same function still decides.

The narrowness check moves into the branch where `data` is present, since only there is a range to judge. By its contract `RangeTooNarrow` also covers an empty range, so an empty range is now refused there, with its axis, before a matrix is asked for. The check on the matrix stays behind it as a safeguard and keeps its present wording, apart from the `which` in front. `calibration.source` is still filled in before the refusal, and `calibration.matrix` is still left alone when the function returns false.

I considered separate wordings for empty and too narrow, but the two readings in brackets already show which one it is. A single phrase also keeps the words "calibration range is empty" at the start of the message, which helps anything that looks for them. The axis text needs a small fixed buffer, in keeping with the program's avoidance of `std::string`. Two axes with the longest ints take 65 characters, so 80 bytes are enough. One effect is worth knowing: the watcher prints a problem when it differs from the last one, so going from one refused range to another now produces a new line, which I think is useful.

A test should pin the refusal for x alone, for y alone and for both axes, each with its readings, and one with a non-empty `which`. It should also confirm that an inverted but wide range such as 973 50 973 50 is still accepted, and that absent data still yields a matrix and the "no calibration in" source text.

@@ -7,6 +7,34 @@
 #ifndef ZELCAL_SYSCONFDIR
 #error "ZELCAL_SYSCONFDIR must name the directory of the data files"
 #endif
+
+namespace {
+
+// Room for both axes with the longest ints: "x (a to b) and y (c to d)".
+struct AxesText {
+    char text[80];
+};
+
+// The axes in which a range that RangeTooNarrow() turns down is too narrow,
+// with their readings. Each axis is judged by that same rule, the other one
+// standing at the panel's full range, which is never too narrow.
+AxesText NarrowAxesOf(const PanelProfile &profile, const CalibrationRange &range) {
+    const CalibrationRange onlyX{range.minx, range.maxx, 0, static_cast<int>(profile.PanelYmax)};
+    const CalibrationRange onlyY{0, static_cast<int>(profile.PanelXmax), range.miny, range.maxy};
+    const bool narrowX = RangeTooNarrow(profile, onlyX);
+    const bool narrowY = RangeTooNarrow(profile, onlyY);
+    AxesText axes;
+    if (narrowX && narrowY)
+        std::snprintf(axes.text, sizeof axes.text, "x (%d to %d) and y (%d to %d)", range.minx,
+                      range.maxx, range.miny, range.maxy);
+    else if (narrowX)
+        std::snprintf(axes.text, sizeof axes.text, "x (%d to %d)", range.minx, range.maxx);
+    else
+        std::snprintf(axes.text, sizeof axes.text, "y (%d to %d)", range.miny, range.maxy);
+    return axes;
+}
+
+} // namespace
 
 PathBuffer DataFilePathOf(const PanelProfile &profile) {
     PathBuffer path;
@@ -46,15 +74,23 @@
         range = RangeOf(*data);
         std::snprintf(calibration.source, sizeof calibration.source, "%s%s (%d %d %d %d %d)", which,
                       path, (*data)[0], (*data)[1], (*data)[2], (*data)[3], (*data)[4]);
+        // The rule the calibration programs write by: a range this narrow would
+        // send every touch to an edge and leave the pointer unusable.
+        if (RangeTooNarrow(profile, range)) {
+            const AxesText axes = NarrowAxesOf(profile, range);
+            return Refuse(problem,
+                          "%s%s: calibration range is empty or too narrow in %s, "
+                          "device left as it was",
+                          which, path, axes.text);
+        }
     } else {
         std::snprintf(calibration.source, sizeof calibration.source, "no calibration in %s%s",
                       which, path);
     }
-    // The rule the calibration programs write by: a range this narrow would
-    // send every touch to an edge and leave the pointer unusable.
     auto matrix = MatrixForCalibration(profile, data ? &range : nullptr);
-    if (!matrix || (data && RangeTooNarrow(profile, range)))
-        return Refuse(problem, "%s: calibration range is empty, device left as it was", path);
+    if (!matrix)
+        return Refuse(problem, "%s%s: calibration range is empty, device left as it was", which,
+                      path);
     calibration.matrix = *matrix;
     return true;
 }
